The code that builds the benchmark page is hard to read. Each of its five symbols is spelled out as a full zint argument list, so `-b`, `--scale=2` and `-d` are repeated in every row and hide the two values that differ: the symbology number and the data. The tiling loop also mixes page layout with symbol rendering and per-pixel copying. We want the symbol list to show just what varies, and the tiling loop to read as layout. The page must keep the same pixels, so that blob counts and timings remain comparable with earlier ones.

`PostalPage` keeps its symbols in a `std::vector<std::vector<std::string>>`, where each inner vector is a complete zint argument list. All five rows have the same shape: `-b`, a number, `--scale=2`, `-d`, and the data. Only the second and fifth elements vary, yet nothing in the type says so. A reader has to compare the rows to learn that every symbol is drawn at the same scale, and a change of scale means five identical replacements.

The loop adds to the difficulty. `tile` is an `int`, so it is cast to `std::size_t` to index `symbols`, and the same modulo is then written a second time, without the cast, to build the fixture name. The argument list and the name must refer to the same symbol, but that agreement rests on two separate expressions. Further down, a doubly nested pixel copy sits between the line-wrapping step and the update of `x` and `rowHeight`, so the layout rule is split around code that has nothing to do with layout.

I replace the nested vectors with a `constexpr` `std::array` of a small struct holding the symbology and the data. Both members are `const char*`, because they convert directly to the `std::string` elements that `ZintImage` takes; a `std::string_view` would need an explicit conversion for each one. The shared arguments then appear once, in `DrawSymbol`, which takes an index and derives both the argument list and the fixture name from it. With `tile` as a `std::size_t`, the cast disappears and the modulo is written once.

A smaller step would be to keep the vectors and introduce a local variable for the index. That removes the double modulo but leaves the repeated arguments, which are the main obstacle to reading the table. I also considered putting the fixture name into the table as a third field. It would only repeat the row's position, and it would allow two rows to share a name by mistake, so I keep deriving it from the index.

The pixel copy moves into `StampInk`, which takes the view, the position and the page. I keep `BitmapIsInk` and `SetInk` per pixel. `ForEachRowRun` could supply whole runs, but the caller would have to translate the polarity into a raw bit value and would still set pixels one at a time, so the code would be no clearer. The one thing I restate is the bottom limit: the present loop tests `sy < view.bmHeight && y + sy < kHeight` for every row, while `StampInk` computes the number of rows that fit with `std::min(view.bmHeight, page.Height() - y)`. The page is constructed with `kHeight`, so `page.Height()` is the same 3508.

Two inputs show that the results agree. For `tile` equal to 6, the present lines pick `symbols[1]`, which is symbology 63 with data 96184209, and the name `bench_find_blobs_1`. The new lines call `DrawSymbol(1)`, which passes the same five arguments and the same name. For a symbol 150 pixels high stamped at `y` equal to 3400, the present condition stops after 108 rows, and `std::min(150, 108)` gives 108 as well.

The edge case to check is a wrap that pushes `y` past the page. The wrap happens after the loop condition has been tested, so the copy can be reached with, say, `y` at 3520. The present condition is then false for the first row and nothing is copied. In `StampInk` the row count is `std::min(150, -12)`, which is negative, so its loop does not run either. There is no horizontal limit in the present copy, and I add none, because the wrap just above it is what handles the width.

`std::array` needs its own include, and `<vector>` stays in use because `DrawSymbol` builds the argument list as a named vector. No separate test seems necessary for a benchmark fixture. The useful check is that the `blobs` counter reports the same value before and after, since a changed symbol, scale or clipped row would probably alter it.

@@ -4,6 +4,7 @@
 #include "support/InkBitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <random>
 #include <string>
@@ -11,36 +12,55 @@
 
 namespace {
 
+// A symbol of the page: zint's symbology number and the data to encode.
+struct PostalSymbol {
+    const char* symbology;
+    const char* data;
+};
+
+constexpr std::array kPostalSymbols = {
+    PostalSymbol{"70", "SN34RD1A"},
+    PostalSymbol{"63", "96184209"},
+    PostalSymbol{"85", "01234567094987654321-01234567891"},
+    PostalSymbol{"90", "2500GG30250"},
+    PostalSymbol{"40", "12345678901"},
+};
+
+// kPostalSymbols[index] as zint draws it at scale 2.
+Solvaren::ImageBitonal DrawSymbol(std::size_t index) {
+    const PostalSymbol& symbol = kPostalSymbols[index];
+    const std::vector<std::string> args = {"-b", symbol.symbology, "--scale=2", "-d", symbol.data};
+    return Solvaren::Test::ZintImage(args, "bench_find_blobs_" + std::to_string(index));
+}
+
+// Adds the view's ink to the page, its top left pixel at (x, y); rows below the page are cut off.
+void StampInk(const tagBITMAP& view, int x, int y, Solvaren::Test::InkBitmap& page) {
+    const int rows = std::min(view.bmHeight, page.Height() - y);
+    for (int sy = 0; sy < rows; ++sy) {
+        for (int sx = 0; sx < view.bmWidth; ++sx) {
+            if (BitmapIsInk(view, sx, sy)) {
+                page.SetInk(x + sx, y + sy, true);
+            }
+        }
+    }
+}
+
 Solvaren::Test::InkBitmap PostalPage() {
     constexpr int kWidth = 2480;
     constexpr int kHeight = 3508;
     Solvaren::Test::InkBitmap page(kWidth, kHeight, true);
-    const std::vector<std::vector<std::string>> symbols = {
-        {"-b", "70", "--scale=2", "-d", "SN34RD1A"},
-        {"-b", "63", "--scale=2", "-d", "96184209"},
-        {"-b", "85", "--scale=2", "-d", "01234567094987654321-01234567891"},
-        {"-b", "90", "--scale=2", "-d", "2500GG30250"},
-        {"-b", "40", "--scale=2", "-d", "12345678901"},
-    };
     int x = 40;
     int y = 40;
     int rowHeight = 0;
-    for (int tile = 0; y < kHeight; ++tile) {
-        const auto& args = symbols[static_cast<std::size_t>(tile) % symbols.size()];
-        auto image = Solvaren::Test::ZintImage(args, "bench_find_blobs_" + std::to_string(tile % symbols.size()));
+    for (std::size_t tile = 0; y < kHeight; ++tile) {
+        auto image = DrawSymbol(tile % kPostalSymbols.size());
         const tagBITMAP view = Solvaren::Test::ViewOf(image, true);
         if (x + view.bmWidth > kWidth) {
             x = 40;
             y += rowHeight + 40;
             rowHeight = 0;
         }
-        for (int sy = 0; sy < view.bmHeight && y + sy < kHeight; ++sy) {
-            for (int sx = 0; sx < view.bmWidth; ++sx) {
-                if (BitmapIsInk(view, sx, sy)) {
-                    page.SetInk(x + sx, y + sy, true);
-                }
-            }
-        }
+        StampInk(view, x, y, page);
         x += view.bmWidth + 40;
         rowHeight = std::max(rowHeight, view.bmHeight);
     }
